The RingBuffer tests look at too few of the samples they read back. The long-ring test reads 93 blocks but compares one sample in every 997, and the block written after the stale samples are dropped is judged by its first sample on one channel. The wrap test is mono, and the writes all start at source position 0. A copy that misplaces samples could pass. Please have the samples read back compared in full on the channels they fill, and cover a stereo wrap, a non-zero source start and many laps with changing block lengths. The slot list in the wrap test's comment is also wrong.

The ring buffer exists to return the same samples in the same order, so the position of each sample is the thing these tests have to prove. makeRamp makes that easy, because sample i of channel c has the value first + i + 1000 * c. A value therefore shows both its channel and its place in the block. The present checks use only a small part of that information, and a fault in the copy could sit between the samples they look at.

The clearest case is the test that fills a long ring. It reads 93 * 512 = 47616 samples per channel and then walks them with a stride of 997. That visits 48 positions per channel: 0, 997, 1994 and so on up to 46859. The stride is longer than a block, so each visited position lies in a different block, and 45 of the 93 blocks are never looked at. Position 997 is in the second block and position 1994 is in the fourth, so the third block is skipped altogether.

The block written after dropStaleSamples gets even less attention. Only sample 0 of channel 0 is compared with next, which is 51200 at that point. Yet this is the block that crosses the end of the arrays. The 93 blocks occupy slots 0 to 47615 of 48001, so 385 samples fit at the end and the other 127 go to the start. Sample 385 should read 51585 on channel 0 and 52585 on channel 1, and today neither value is checked.

The cause is the same in the channel tests. The wide destination is checked at sample 3 only, the narrow one at sample 0 only, and the mono block in a stereo ring at sample 0 only. Each of those checks is right, but each would still pass if a neighbouring sample were wrong. The copy in write and read works on ranges, so the checks should cover ranges as well.

I want one helper, expectRamp, which compares a range of a buffer with the ramp for a given first value on the first numChannels channels. Its expected value is the same expression that makeRamp uses. The channel count is a parameter because the tests need it: the wide destination has three channels but only two carry a ramp, and the mono block fills only one channel of a stereo ring.

A simpler way would be to shorten the stride to 1 and repeat such a loop in each test. I decide against it for two reasons. The loops would repeat the ramp formula in several places, and a block that is off by one sample would print tens of thousands of failures in the long test. With ASSERT_EQ inside a void helper, the comparison stops at the first sample that differs and reports its channel and its position. The calling test still continues, as it does after an EXPECT.

All these comparisons can stay exact. The largest value in the long test is 51200 + 511 + 1000 = 52711, and a float represents whole numbers of that size without rounding. So ASSERT_EQ is the right macro and no tolerance is needed. A tolerance would be harmful here anyway, because neighbouring samples differ by just 1.

The wrap test needs more than a fuller comparison. It uses one channel, while write and read copy each channel in two parts. If the second part were handled wrongly for any channel after the first, this test would not notice. I make the ring, the blocks and both destinations stereo. Position 0 of the destination, which is not checked today, joins position 1 in the check that nothing lands before the start, and the failed read must leave both channels silent.

The comment in that test also has a mistake that I correct on the way. It says that the 6 samples go to slots 8, 9 and 10 and then wrap to 0 and 1, which makes only five slots. With 11 slots and both indices at 8, three samples fit before the end, so the other three go to slots 0, 1 and 2. Anyone working out the wrap from that comment would be one slot short.

The source start deserves a test of its own. The writes in these tests pass 0 for it, so a write that ignored the argument would give the same results as a correct one. I take a ramp of 12 samples from 0 and first move both indices to slot 7 by writing and discarding 7 samples. Then I write 8 samples from source position 3. Four go to slots 7 to 10 and four to slots 0 to 3, so the start has to hold for both parts of the copy.

The result must be the ramp 3 to 10 on channel 0 and 1003 to 1010 on channel 1. If the start were ignored, the first sample would read 0 instead of 3. If it were applied to the first part only, the fifth sample would read 4 instead of 7. Both faults show up at the first sample they affect, and the reported position tells them apart.

The remaining gap is time. These tests cross the end of the arrays at most once, whereas in the plug-in AudioTap writes to one ring for as long as audio runs. I therefore add a test that keeps 3 samples in the ring of capacity 10 and writes, reads and discards blocks of 1 to 7 samples. The 7-sample block brings the readable size to exactly 10, so the ring is regularly full without a write being refused.

The number of turns is not arbitrary. Seven turns move the indices by 1 + 2 + ... + 7 = 28 samples, which is 6 slots further on in a ring of 11. Since 6 and 11 have no common divisor, 11 such groups start at 11 different slots. After 77 turns, each length has been written once from each slot, including the ones where the block ends exactly at the last slot or wraps after a single sample.

In that loop a failed comparison should end the test, because every later turn would probably fail as well. I wrap the helper call in ASSERT_NO_FATAL_FAILURE for this. At the end 3 samples must be left and hasOverflowed must be false, since every write fitted. This test runs on one thread, so it shows that the index arithmetic and the copies are right and says nothing about a writer and a reader running at once.

None of this asks anything new of RingBuffer. The header documents write as appending from sourceStart, read as copying the oldest samples without consuming them, and ring channels beyond the source's as not written. The new expectations follow from those statements and from the code below them. No existing check gets weaker, because each single-sample comparison I replace lies inside the range that is now compared. Two of them, the zero checks in the wrap test and the mono-block test, become magnitude checks over a range that includes the old position.

@@ -17,6 +17,17 @@
 
 using brellis::RingBuffer;
 using tolvane::test::makeRamp;
+
+// Compares every sample of the range, in channels 0 to numChannels - 1, with the ramp makeRamp
+// gives for the same first value. It stops at the first sample that differs, so a misplaced block
+// gives one failure and not thousands.
+void expectRamp (const juce::AudioBuffer<float>& buffer, int numChannels, int start, int numSamples, float first)
+{
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (buffer.getSample (c, start + i), first + static_cast<float> (i) + 1000.0f * static_cast<float> (c))
+                << "channel " << c << ", sample " << (start + i);
+}
 
 TEST (RingBuffer, KeepsOneSlotFreeAndFillsToExactlyItsCapacity)
 {
@@ -58,13 +69,9 @@
 
     juce::AudioBuffer<float> all (2, 93 * 512);
     ASSERT_TRUE (ring.read (all, 0));
-    // A stride of 997 samples visits positions spread across the whole stored range, and with it
-    // many of the 93 blocks.
-    for (int i = 0; i < 93 * 512; i += 997)
-    {
-        EXPECT_EQ (all.getSample (0, i), static_cast<float> (i));
-        EXPECT_EQ (all.getSample (1, i), 1000.0f + static_cast<float> (i));
-    }
+    // The 93 stored blocks follow each other without a gap, so on each channel they read as one
+    // ramp.
+    expectRamp (all, 2, 0, 93 * 512, 0.0f);
 
     // The reader comes back: everything in the ring is older than the dropped blocks.
     EXPECT_TRUE (ring.dropStaleSamples());
@@ -81,7 +88,9 @@
     ASSERT_TRUE (ring.read (fresh, 0));
     // next is 100 * 512 = 51200 here, the first sample of the block written after the drop, not an
     // older one.
-    EXPECT_EQ (fresh.getSample (0, 0), next);
+    // The 93 blocks before it took slots 0 to 47615 of 48001, so this block puts 385 samples at the
+    // end of the arrays and the other 127 at their start.
+    expectRamp (fresh, 2, 0, 512, next);
 }
 
 TEST (RingBuffer, ABlockLongerThanTheCapacityLeavesTheContentsAsTheyWere)
@@ -105,27 +114,72 @@
 TEST (RingBuffer, ReadCopiesAcrossTheWrapWithoutConsuming)
 {
     RingBuffer<float> ring;
-    ring.resize (1, 10);
-    ring.write (makeRamp (1, 8, 0.0f), 0, 8);
+    ring.resize (2, 10);
+    ring.write (makeRamp (2, 8, 0.0f), 0, 8);
     ring.discard (8);
     // Capacity 10 gives 11 slots. After 8 written and 8 discarded, both indices sit at 8, so these
-    // 6 samples go to slots 8, 9 and 10 and then wrap to 0 and 1.
-    ring.write (makeRamp (1, 6, 50.0f), 0, 6); // runs over the end of the arrays
-
-    juce::AudioBuffer<float> out (1, 8);
+    // 6 samples go to slots 8, 9 and 10 and then wrap to 0, 1 and 2.
+    ring.write (makeRamp (2, 6, 50.0f), 0, 6); // runs over the end of the arrays
+
+    juce::AudioBuffer<float> out (2, 8);
     out.clear();
     ASSERT_TRUE (ring.read (out, 2)); // the 6 oldest into positions 2..7
-    EXPECT_EQ (out.getSample (0, 1), 0.0f);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (out.getSample (0, 2 + i), 50.0f + static_cast<float> (i));
+    EXPECT_EQ (out.getMagnitude (0, 2), 0.0f) << "no sample lands before the start";
+    expectRamp (out, 2, 2, 6, 50.0f);
     // read left all 6 samples in place; only discard advances the read index.
     EXPECT_EQ (ring.getReadableSize(), 6);
 
-    juce::AudioBuffer<float> tooLong (1, 7);
+    juce::AudioBuffer<float> tooLong (2, 7);
     tooLong.clear();
     // 7 samples are asked for but only 6 are readable, so the whole read fails.
     EXPECT_FALSE (ring.read (tooLong, 0));
-    EXPECT_EQ (tooLong.getMagnitude (0, 0, 7), 0.0f) << "a failed read copies nothing";
+    EXPECT_EQ (tooLong.getMagnitude (0, 7), 0.0f) << "a failed read copies nothing";
+}
+
+TEST (RingBuffer, WriteTakesItsSamplesFromTheGivenStartOfTheSource)
+{
+    RingBuffer<float> ring;
+    ring.resize (2, 10);
+    const auto source = makeRamp (2, 12, 0.0f);
+    ASSERT_TRUE (ring.write (source, 0, 7));
+    ring.discard (7);
+    // Both indices sit at 7, so samples 3 to 6 of the source go to slots 7 to 10 and samples 7 to
+    // 10 to slots 0 to 3: the start has to hold for both parts of the copy.
+    ASSERT_TRUE (ring.write (source, 3, 8));
+
+    juce::AudioBuffer<float> out (2, 8);
+    ASSERT_TRUE (ring.read (out, 0));
+    expectRamp (out, 2, 0, 8, 3.0f);
+}
+
+TEST (RingBuffer, BlocksOfChangingLengthStayInOrderOverManyLaps)
+{
+    RingBuffer<float> ring;
+    ring.resize (2, 10);
+
+    // 3 samples stay behind after every turn, so the longest block, 7 samples, fills the ring.
+    ASSERT_TRUE (ring.write (makeRamp (2, 3, 0.0f), 0, 3));
+    float nextWritten = 3.0f;
+    float nextRead = 0.0f;
+
+    // 7 turns move the indices by 28 samples, which is 6 slots further on in a ring of 11. After 77
+    // turns each length from 1 to 7 has therefore been written once from each slot.
+    for (int turn = 0; turn < 77; ++turn)
+    {
+        const int length = 1 + turn % 7;
+        ASSERT_TRUE (ring.write (makeRamp (2, length, nextWritten), 0, length));
+        nextWritten += static_cast<float> (length);
+        EXPECT_EQ (ring.getReadableSize(), 3 + length);
+
+        juce::AudioBuffer<float> out (2, length);
+        ASSERT_TRUE (ring.read (out, 0));
+        ASSERT_NO_FATAL_FAILURE (expectRamp (out, 2, 0, length, nextRead));
+        ring.discard (length);
+        nextRead += static_cast<float> (length);
+    }
+
+    EXPECT_EQ (ring.getReadableSize(), 3);
+    EXPECT_FALSE (ring.hasOverflowed());
 }
 
 TEST (RingBuffer, ReadClearsChannelsTheRingDoesNotHaveAndSkipsThoseItHasTooMany)
@@ -138,16 +192,15 @@
     for (int c = 0; c < 3; ++c)
         juce::FloatVectorOperations::fill (wide.getWritePointer (c), 7.0f, 4);
     ASSERT_TRUE (ring.read (wide, 0));
-    // Sample 3 of a ramp starting at 1.0 is 4.0, and channel 1 adds 1000.
-    EXPECT_EQ (wide.getSample (0, 3), 4.0f);
-    EXPECT_EQ (wide.getSample (1, 3), 1004.0f);
+    // The ring's two channels replace the 7.0 fill in the first two channels of the destination.
+    expectRamp (wide, 2, 0, 4, 1.0f);
     // The destination's third channel had no source channel, so its 7.0 fill is replaced by zeros.
     EXPECT_EQ (wide.getMagnitude (2, 0, 4), 0.0f);
 
     juce::AudioBuffer<float> narrow (1, 4);
     ASSERT_TRUE (ring.read (narrow, 0));
     // The ring's second channel is simply not copied into a one-channel destination.
-    EXPECT_EQ (narrow.getSample (0, 0), 1.0f);
+    expectRamp (narrow, 1, 0, 4, 1.0f);
 }
 
 TEST (RingBuffer, ChannelsBeyondTheBlockAreNotWritten)
@@ -162,9 +215,9 @@
 
     juce::AudioBuffer<float> out (2, 2);
     ASSERT_TRUE (ring.read (out, 0));
-    EXPECT_EQ (out.getSample (0, 0), 9.0f);
+    expectRamp (out, 1, 0, 2, 9.0f);
     // Channel 1 at these slots keeps what resize left there, which reads as zero.
-    EXPECT_EQ (out.getSample (1, 0), 0.0f); // never written at that position
+    EXPECT_EQ (out.getMagnitude (1, 0, 2), 0.0f); // never written at those positions
 }
 
 } // namespace
